fittedSlope repeats costly floating-point work on each call with a usable flow and n, even when consecutive calls share the same maximum filling ratio and pipe diameter. Slope trials ask for it line after line, so this sits on a hot path of the design. Make repeated fits cheaper, with exactly the same slopes and the same empty results as today.

Once its guard on qd and n passes, fittedSlope derives everything from scratch. It takes a square root for theta, evaluates std::sin(theta) twice, raises radius to the power 2/3 and raises the diameter to kEightThirds. The value q depends on hdMax alone, and the diameter power depends on diaMm alone. Only qd and n bring in anything else, and they need just multiplications and divisions. MinSlopeFit and MinSlopeFit2 are called from the diameter stepping and the slope trials, so the same ratio and diameter probably come back many times in one design.

For the diameter, the engine already has an answer: diameterPower in the hydraulics header takes millimetres, is documented to give the value std::pow gives, and keeps the last diameters asked. I use it in place of the direct std::pow call. For the filling part, I move the computation of q into a helper, fillingFlow, which remembers the last ratio and its flow. When the ratio does change, the helper still evaluates the sine once instead of twice. A table of several ratios would also catch calls that alternate between rows with different HdMax, but it needs a size and a replacement rule. One remembered ratio is simpler, and a miss costs only a comparison and two stores.

The results must not move, because the slope is rounded to four decimals and a tiny difference near a half could change the last digit. I therefore keep the order of the arithmetic and compare ratios exactly, without a tolerance: 0.8 and 0.8F widened to double count as different ratios. The remembered ratio starts as an empty std::optional, so the first call always computes. A NaN ratio never compares equal, so it is recomputed and still ends at the std::isfinite check. A diameter of 0 still gives a zero power and an infinite ratio, hence an empty result. The remembered values are thread_local, so concurrent callers do not share them.

Take qd 20, diameter 300, hdMax 0.5 and n 0.013. Theta is about 3.1447, q about 0.501 and the slope before rounding about 0.0017, so the function returns 0.0032. A following call with qd 40 and the other arguments unchanged returns 0.0083. Under the present lines, the second call repeats the square root, both sines and both powers. Under the new lines, it reuses q and asks diameterPower for a diameter it has just been given, while both calls still return 0.0032 and 0.0083.

The signature and the empty cases stay, so no caller has to change. A test should pin the order of calls: fit at one ratio, then at another, then at the first again, and expect the first and third results to be identical. It should also call with a NaN ratio between two ordinary fits and expect an empty result there and unchanged slopes around it.

@@ -45,6 +45,28 @@
                 u = std::max(u, model::row(t.OuterLines, j).Dia);
     }
     return u;
+}
+
+// Flow at filling ratio `x` as a fraction of the full-pipe flow. The ratio asked last is kept
+// with its flow, since successive fits mostly ask for the same maximum filling.
+double fillingFlow(double x)
+{
+    thread_local std::optional<double> keptX;
+    thread_local double keptFlow = 0.0;
+    // Compared exactly, so a kept flow is the very value the formulas give; NaN is never kept.
+    if (keptX == x)
+        return keptFlow;
+    // Wetted central angle at filling ratio x, fitted.
+    const double theta = std::sqrt((0.0077222766 + 15.773371 * x - 13.845662 * x * x)
+                                   / (1.0 - 1.2602747 * x + 0.31362942 * x * x));
+    const double sine = std::sin(theta);
+    // area and radius are the wetted area and hydraulic radius as fractions of the full-pipe
+    // values at that filling.
+    const double area = theta / 2.0 / model::kPi - sine / 2.0 / model::kPi;
+    const double radius = 1.0 - sine / theta;
+    keptFlow = std::pow(radius, 2.0 / 3.0) * area;
+    keptX = x;
+    return keptFlow;
 }
 
 // The candidate row `cand` taken for `line` with Manning n `n`.
@@ -105,20 +127,11 @@
 {
     if (!(qd > 0.0) || n == 0.0)
         return std::nullopt;
-    const double x = hdMax;
-    // Wetted central angle at filling ratio x, fitted.
-    const double theta = std::sqrt((0.0077222766 + 15.773371 * x - 13.845662 * x * x)
-                                   / (1.0 - 1.2602747 * x + 0.31362942 * x * x));
-    // area and radius are the wetted area and hydraulic radius as fractions of the full-pipe
-    // values at that filling.
-    const double area = theta / 2.0 / model::kPi - std::sin(theta) / 2.0 / model::kPi;
-    const double radius = 1.0 - std::sin(theta) / theta;
-    const double q = std::pow(radius, 2.0 / 3.0) * area;
-    const double needed = qd / q;
+    const double needed = qd / fillingFlow(hdMax);
     const double k = model::kPi / (kFourPow53 * n);
-    // Manning's full-pipe flow for diameter diaMm in metres, scaled by 1000 to match the flow
-    // units; the slope is the square of the flow ratio.
-    const double ratio = needed / (k * std::pow(diaMm / 1000.0, kEightThirds) * 1000.0);
+    // Manning's full-pipe flow for diameter diaMm, scaled by 1000 to match the flow units; the
+    // slope is the square of the flow ratio.
+    const double ratio = needed / (k * diameterPower(diaMm) * 1000.0);
     const double slope = ratio * ratio;
     if (!std::isfinite(slope))
         return std::nullopt;
